`check` prints one line per finding and then stops. On a catalogue with many findings, the user cannot tell how many there are, how many units they touch, or which kinds of problem prevail without counting lines by hand. A check with findings should close with a short Italian summary giving the total, the number of faulty units out of those read, and a count for each kind found, with the first unit concerned where the kind belongs to units. Standard output and the exit status must stay as they are, so the summary goes to standard error.

Today `check` keeps a single integer, `found`, which the `report` lambda increments each time it writes a finding to `out`. After the scan, the integer is used for two yes-or-no questions: whether to print "nessun problema trovato", and whether to return 1 or 0. Its actual value is never shown, although it is the first thing someone with a damaged catalogue wants to know.

The count alone would not be enough, because the findings differ a lot in nature. A unit without its § line, an option field that is not a number and a Ctrl-Z that hides bytes each need a different repair. `report` receives only a finished sentence, so by the time it counts, the kind of problem is buried in Italian prose. That is the real cause of the gap: the information exists at each call and is lost on the way in.

I therefore let each call to `report` state its kind through a small enumeration, `Finding`, and hand the counting to a class, `FindingTally`. Working the kind out of the message text would avoid touching the calls, but it would tie the summary to wording that may change. An explicit argument also means that a new message cannot be reported without choosing a kind, because the call would not compile.

The destination matters more than it seems. Standard output now holds exactly one line per finding, or the single line saying there is none, and a script may well count or filter those lines. A summary there would look like extra findings. The file already uses stderr for messages addressed to the person at the terminal, with the prefix "udtool: ", so I follow that convention and leave standard output byte for byte as it is.

The order of the two streams needs care, because `Output` collects text in a large buffer. I call `out.flush()` first and write the summary afterwards, so on a terminal the summary really closes the check. If the flush throws, because a write failed or the reader of the pipe has gone, the summary is never reached. That suits the rule in the output header that a command whose reader has gone stops without a word.

Counting faulty units is not the same as counting findings, since one unit can produce several. The scan calls the lambda once per record, so `beginUnit` at its top raises the number of units read, remembers the record's number and clears a flag. The first finding that follows sets the flag and raises the number of faulty units, and later findings in the same unit leave that number alone. This needs no set of unit numbers, so memory does not grow with the catalogue.

Three messages come after the scan and concern the file as a whole: lines before the first unit, LF lines outside the units, and the Ctrl-Z. At that point the tally still remembers the last record, and blaming that record would be wrong. These messages share the kind `WholeFile`, for which `count` returns before it touches anything about units. The summary gives that kind no unit number.

I considered giving each of those three messages its own kind, but each appears at most once per check. A summary entry reading "righe prima della prima unità: 1" would also contradict a message that has just said there are 7 such lines. One caption for problems outside the single units, counting messages rather than lines, avoids that confusion. For the same reason the two narrative kinds have captions that speak of units, because each unit gets at most one such message however many lines it mentions.

The captions put the count after a colon, so no noun has to agree with a number and a count of 1 reads as well as a count of 12. Kinds with no findings are left out, which keeps the summary to one heading and at most eight entries. The captions stand in an array in the order of the enumeration, and its size comes from the last enumerator, which is why `WholeFile` has to stay last.

Take a catalogue of three records numbered 0, 1 and 2, with 4 lines before the first one, two blank option fields in unit 1 and no terminator in unit 2. The present code prints four lines, two for the options, one for the terminator and one for the lines in front, and returns 1. The new code prints the same four lines and returns 1 as well. On stderr it then says "udtool: problemi trovati: 4; unità con problemi: 2 su 3", followed by one terminator entry with first unit 2, one number entry with a count of 2 and first unit 1, and one problem outside the single units.

A second case covers the other end. If the three units are sound and a Ctrl-Z hides 12 bytes, there is one finding and the status is 1 both before and after. The heading reads "problemi trovati: 1; unità con problemi: 0 su 3", with a single entry for the whole file. Zero faulty units beside one problem is correct here, and it tells the user at once that no unit needs mending.

The three messages about the title, the missing fields and the missing terminator exclude one another within a record, and I keep that. The counts by kind therefore describe what was reported: a unit whose title is a marker and which is also short of fields counts only under the marker caption. The summary always adds up to the lines printed above it, which is the property I care about. A comment on the captions says so.

Nothing changes for a clean catalogue: the tally is empty, "nessun problema trovato" goes to standard output, nothing goes to stderr and the status is 0. The signature of `check` is unchanged too, so the call in `main.cpp` still receives the same exit status. The comment at the top of the file and the one above `report` describe the old closing, so both need new wording, and the captions need the `<array>` header.

Tests should pin down standard output and stderr separately. One should use the mixed catalogue above and compare the whole summary, including that two findings in one unit raise the faulty units only once. Another should use a problem that belongs only to the file, to show zero faulty units and no unit number in its entry. A third should confirm that a sound catalogue leaves stderr empty and still ends with status 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that check, list and change a catalogue. Checking and listing read it
- * in one pass and print as they go. Adding and replacing take units from a JSON file and leave the
- * writing to the catalogue library. A refused save is printed to stderr and gives status 2, while
- * bad JSON or an unsuitable number of units leaves as an exception.
+ * in one pass and print as they go; a check that finds something closes with a summary on stderr.
+ * Adding and replacing take units from a JSON file and leave the writing to the catalogue library.
+ * A refused save is printed to stderr and gives status 2, while bad JSON or an unsuitable number of
+ * units leaves as an exception.
  */
 #include "commands.h"
 
@@ -20,6 +21,7 @@
 #include "unitformat.h"
 #include "unitjsonreader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -27,21 +29,112 @@
 
 // ---- check ---------------------------------------------------------------
 
+namespace {
+
+// What a finding is about. The summary lists the kinds in this order.
+enum class Finding {
+    MarkerAsTitle,
+    FieldsMissing,
+    TerminatorMissing,
+    OptionNotNumber,
+    LfInField,
+    LfInNarrative,
+    TerminatorInNarrative,
+    WholeFile, // belongs to no unit; has to stay last
+};
+
+constexpr std::size_t kFindingKinds = static_cast<std::size_t>(Finding::WholeFile) + 1;
+
+// The summary's caption for each kind, in the order of Finding. The count after it is that of the
+// messages given, so a unit reported for its title is not counted as short of fields as well.
+constexpr std::array<const char *, kFindingKinds> kFindingCaptions = {
+    "unità con un marcatore (ç) come titolo",
+    "unità con meno di 43 campi",
+    "unità senza la riga di fine (§)",
+    "campi con un valore che non è un numero",
+    "campi con un LF senza CR",
+    "unità con un LF senza CR nella narrazione",
+    "unità con righe della narrazione non mostrate",
+    "problemi fuori dalle singole unità",
+};
+
+// Counts the findings of a check by kind and by unit.
+class FindingTally {
+public:
+    // The findings counted from here on belong to this unit, those about the whole file excepted.
+    void beginUnit(long long number)
+    {
+        ++m_units;
+        m_unit = number;
+        m_unitIsFaulty = false;
+    }
+
+    void count(Finding kind)
+    {
+        KindCount &counted = m_kinds[static_cast<std::size_t>(kind)];
+        ++m_total;
+        ++counted.findings;
+        if (kind == Finding::WholeFile)
+            return;
+        if (counted.findings == 1)
+            counted.firstUnit = m_unit;
+        if (!m_unitIsFaulty) {
+            m_unitIsFaulty = true;
+            ++m_faultyUnits;
+        }
+    }
+
+    bool empty() const { return m_total == 0; }
+
+    // The totals, then a line for each kind that was found.
+    std::string summary() const
+    {
+        std::string text = "problemi trovati: " + std::to_string(m_total) +
+                           "; unità con problemi: " + std::to_string(m_faultyUnits) + " su " +
+                           std::to_string(m_units) + "\n";
+        for (std::size_t i = 0; i < kFindingKinds; ++i) {
+            const KindCount &counted = m_kinds[i];
+            if (counted.findings == 0)
+                continue;
+            text += "  " + std::string(kFindingCaptions[i]) + ": " + std::to_string(counted.findings);
+            if (i != static_cast<std::size_t>(Finding::WholeFile))
+                text += " (prima unità: " + std::to_string(counted.firstUnit) + ")";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct KindCount {
+        int findings = 0;
+        long long firstUnit = 0;
+    };
+    std::array<KindCount, kFindingKinds> m_kinds{};
+    int m_total = 0;
+    int m_units = 0;
+    int m_faultyUnits = 0;
+    long long m_unit = 0;
+    bool m_unitIsFaulty = false;
+};
+
+} // namespace
+
 int check(const std::string &catalogue)
 {
-    int found = 0;
+    FindingTally tally;
     Output out;
-    // Findings have to go through here, because the count decides both the closing line and the
-    // exit status, which is 1 from the first finding on.
-    const auto report = [&](const std::string &text) {
+    // Findings have to go through here, because the tally decides the closing line, the summary and
+    // the exit status, which is 1 from the first finding on.
+    const auto report = [&](Finding kind, const std::string &text) {
         out << text << "\n";
-        ++found;
+        tally.count(kind);
     };
     const auto name = [](int position) { return std::string(unitfile::field(position).name); };
     const unitfile::FileNotes notes = unitfile::scanCatalogue(
         catalogue,
         [&](const unitfile::ScannedRecord &r) {
             const unitfile::Unit &u = r.unit;
+            tally.beginUnit(r.number);
             // Most records are sound: their heading is made only when needed.
             const auto unit = [&r] {
                 return "unità " + std::to_string(r.number) + " («" +
@@ -50,13 +143,16 @@
             // At most one of these three messages is given per record, so a record short of fields
             // that also lacks its terminator is reported only as short.
             if (r.titleIsMarker)
-                report(unit() + "la riga del titolo è essa stessa un marcatore (ç): l'elenco dei titoli e il "
+                report(Finding::MarkerAsTitle,
+                       unit() + "la riga del titolo è essa stessa un marcatore (ç): l'elenco dei titoli e il "
                                 "caricamento numerano diversamente le unità che seguono");
             else if (u.fields.size() < static_cast<std::size_t>(unitfile::kFieldCount))
-                report(unit() + "ha solo " + std::to_string(u.fields.size()) + " dei 43 campi prima " +
-                       (u.terminator.empty() ? "dell'unità seguente o della fine del file" : "della fine"));
+                report(Finding::FieldsMissing,
+                       unit() + "ha solo " + std::to_string(u.fields.size()) + " dei 43 campi prima " +
+                           (u.terminator.empty() ? "dell'unità seguente o della fine del file" : "della fine"));
             else if (u.terminator.empty())
-                report(unit() + "manca la riga di fine (§): il programma mostrerebbe nella narrazione anche ciò "
+                report(Finding::TerminatorMissing,
+                       unit() + "manca la riga di fine (§): il programma mostrerebbe nella narrazione anche ciò "
                                 "che segue");
             // The break needs the positions in ascending order: with 20 fields present, the first
             // position above 20 ends the loop, and the option fields that are missing get no
@@ -67,32 +163,44 @@
                 // A field that is present but blank is reported too, since readsAsNumber rejects a
                 // line that is empty or all spaces.
                 if (!readsAsNumber(u.field(position)))
-                    report(unit() + "il campo «" + name(position) + "» vale «" + cp1252::toUtf8(u.field(position)) +
-                           "», che non è un numero: il programma interromperebbe il caricamento");
+                    report(Finding::OptionNotNumber,
+                           unit() + "il campo «" + name(position) + "» vale «" + cp1252::toUtf8(u.field(position)) +
+                               "», che non è un numero: il programma interromperebbe il caricamento");
             }
             for (int position : r.lfFields)
-                report(unit() + "la riga del campo «" + name(position) +
-                       "» contiene un LF senza CR, che il programma tiene come testo");
+                report(Finding::LfInField,
+                       unit() + "la riga del campo «" + name(position) +
+                           "» contiene un LF senza CR, che il programma tiene come testo");
             if (r.lfNarrativeLines)
-                report(unit() + std::to_string(r.lfNarrativeLines) +
-                       " righe della narrazione contengono un LF senza CR, che il programma tiene come testo");
+                report(Finding::LfInNarrative,
+                       unit() + std::to_string(r.lfNarrativeLines) +
+                           " righe della narrazione contengono un LF senza CR, che il programma tiene come testo");
             if (r.hiddenTerminatorLines)
-                report(unit() + std::to_string(r.hiddenTerminatorLines) +
-                       " righe della narrazione sono fatte solo di § e spazi: il programma non le mostra");
+                report(Finding::TerminatorInNarrative,
+                       unit() + std::to_string(r.hiddenTerminatorLines) +
+                           " righe della narrazione sono fatte solo di § e spazi: il programma non le mostra");
         },
         unitfile::Keep::TitleAndOptions);
     if (notes.linesBeforeFirstRecord)
-        report(std::to_string(notes.linesBeforeFirstRecord) + " righe prima della prima unità: il programma le ignora");
+        report(Finding::WholeFile,
+               std::to_string(notes.linesBeforeFirstRecord) + " righe prima della prima unità: il programma le ignora");
     if (notes.lfLinesOutsideRecords)
-        report(std::to_string(notes.lfLinesOutsideRecords) + " righe fuori dalle unità contengono un LF senza CR");
+        report(Finding::WholeFile,
+               std::to_string(notes.lfLinesOutsideRecords) + " righe fuori dalle unità contengono un LF senza CR");
     // A Ctrl-Z that is the last byte hides nothing and is not reported.
     if (notes.ctrlZOffset >= 0 && notes.hiddenBytes > 0)
-        report("un Ctrl-Z alla posizione " + std::to_string(notes.ctrlZOffset) + " nasconde i " +
-               std::to_string(notes.hiddenBytes) + " byte che lo seguono: il programma non li legge");
-    if (!found)
+        report(Finding::WholeFile,
+               "un Ctrl-Z alla posizione " + std::to_string(notes.ctrlZOffset) + " nasconde i " +
+                   std::to_string(notes.hiddenBytes) + " byte che lo seguono: il programma non li legge");
+    if (tally.empty())
         out << "nessun problema trovato\n";
     out.flush();
-    return found ? 1 : 0;
+    if (tally.empty())
+        return 0;
+    // On stderr, so that standard output holds the findings alone, and after the flush, so that the
+    // summary comes last on a terminal.
+    std::fprintf(stderr, "udtool: %s", tally.summary().c_str());
+    return 1;
 }
 
 // ---- list ----------------------------------------------------------------
